The module table makes promises that its tests leave open. An add or a query that runs out of memory is supposed to change nothing, and several threads may add the same name at once, yet neither is tested. It is also untested that an entry with a different text cannot displace that of a loaded library, that a removed name can be registered again, and that a text already read survives the removal. Please cover these cases, because detecting duplicate libraries relies on the table. The tests of the table should leave no entry behind, even when one stops early.

The header of the registry documents more than the tests pin down. `add_module_info` may raise `std::bad_alloc`, and nothing changes then. `query_module_info` may raise it too, and `info` is unchanged then. The functions may also be called from any thread. The comment at the top of the test file lists the rules under test, and neither memory nor threads occur in it. I want tests for these promises, and the comment should name them.

The memory promise is the easiest one to break by accident. Suppose a later version of the table first creates the entry for a name with an empty text and then assigns the text. If that assignment raises, the name stays registered with nothing behind it. The next copy of the library would then be reported as a duplicate of a module that never got in. A test in which memory never runs out does not notice this.

The support header already has what I need. `vxtest::fail_each_allocation` repeats an attempt, with a later allocation failing each time, calls a check after each failure, and returns the number of failures. It switches the failures off before it calls the check, so the check may allocate freely. Failing only the first allocation by hand with `fail_allocation(1)` would be shorter. However, it would miss the case above, where the first allocation succeeds and the second one fails. I therefore use the loop.

For the add, take the name `some module` and a text that is too long for the buffer inside a `std::string`. When the first allocation fails, the check queries the name and expects false. The same holds for each later allocation that fails. With the faulty order I described, the query would return true with an empty text, and the new test would fail. Once the attempt gets through, the add must have returned true, and the query must give the whole long text.

For the query, the table holds the long text and `info.text` starts as `before`. Each failure must leave `before` in place, and the attempt that succeeds must replace it with the long text. An implementation that clears the argument before it copies would leave an empty string after a failure, and that is the mistake this test is meant to catch. Both tests also expect more than 0 failures. Otherwise they would pass without testing anything if the text ever became short enough to need no allocation.

For threads, eight of them wait at a `std::latch` and then add the same name, each with a text of its own, such as `<thread3/>`. Exactly one call may return true. Each thread queries right after its own add. By then the name is registered whatever the add returned, because a refusal means that somebody else was first. If thread 3 wins, all eight must read `<thread3/>`. This checks both the number of winners and that the text belongs to the winner, whereas counting the successes alone would let a mixed-up text through. The latch makes real contention likely but cannot force it, so the test may miss a missing lock in a single run, though it never fails for a correct table.

The results of the threads go into two arrays with one element per thread. No two threads write to the same element, and the main thread reads them only after it has joined all threads, so the test itself needs no lock. I use `std::array<bool, ...>` rather than `std::vector<bool>`, because the latter packs its elements into shared words and would bring a data race into the test.

The existing table test ends with a query of the removed name that returns false. Its `info` still holds `<first/>` from before, but nothing looks at it after the removal. The header says that later changes of the table do not show in a `ModuleInfo`, so I check the text there. Then I add the name again with `<third/>` and expect to read it back. A table that only marked entries as removed, and still refused the name, would pass today and fail then. For a library that is unloaded and loaded again, this is the case that matters.

There is also a gap for the real library. Two copies of it probably carry the same data, so a test that loads both can hardly tell whose entry the table has. A text that differs settles this. With the library loaded, adding `vxattribute` with `<other/>` must return false, and a query must still give the text that the fixture probably read when it loaded the library. This only tries to register a text and loads no second copy, so it needs no child process.

Cleaning up becomes more important with several tests on one name. The existing test uses plain `TEST`, so an entry would stay behind if an `ASSERT` stopped a test between the add and the removal. The next test would then fail for a reason of its own. A small fixture whose `TearDown` removes the name avoids this, and it also removes the entry that the extended test now leaves at its end. `remove_module_info` returns false when there is nothing, so it is safe to call every time.

I give the fixture the name `ModuleRegistry`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to change to `TEST_F` as well. The fixture also holds the shared name and the long text. I call the constant `moduleName`, because the existing test has a local array called `name`, and a member with the same name would be shadowed there.

I considered checking that failed calls leave no memory allocated, since `live_blocks` would make that possible. The header promises nothing about it, and a table may keep spare capacity for good reasons, so such a check would tie the tests to one implementation. All the new expectations follow from what the header says of the three functions. Apart from the tests, nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The rules under test: the table keeps the first entry of a name. A second copy of the library in
 // one process reports itself and stops the process, unless the environment allows it; when it is
 // unloaded, its entry goes too. A library that was used can be unloaded, whatever else of its
-// family stays loaded.
+// family stays loaded. A call of the table that runs out of memory changes nothing, and when several
+// threads add one name at once, one of them succeeds.
 
 #include "copy_use.h"
 #include "support/allocation.h"
@@ -11,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,14 @@
                     "</ModuleInfo>\n"));
 }
 
+/// The copies have the same data, so only a text that differs shows whose entry the table has.
+TEST_F(ModuleCopies, TheEntryOfALoadedModuleStays) {
+    EXPECT_FALSE(add_module_info("vxattribute", "<other/>"));
+    ModuleInfo now;
+    EXPECT_TRUE(query_module_info("vxattribute", &now));
+    EXPECT_EQ(now.text, info.text);
+}
+
 /// Each thread keeps free blocks, which unloading returns. A sibling that stays loaded keeps
 /// nothing.
 TEST_F(ModuleCopies, AUsedModuleGoesAndMayComeAgain) {
@@ -144,8 +158,18 @@
     EXPECT_EXIT(load_and_unload_second(), testing::ExitedWithCode(0), testing::Eq(report()));
 }
 
-/// The table keeps copies, and the first entry of a name stays.
-TEST(ModuleRegistry, KeepsCopiesOfTheFirstEntry) {
+/// Tests of the table alone. They share one name, which is free again after each of them.
+class ModuleRegistry : public testing::Test {
+  protected:
+    void TearDown() override { remove_module_info(moduleName); }
+
+    static constexpr char const * moduleName = "some module";
+    /// Needs a block of its own in any std::string.
+    static constexpr char const * longText = "<a-text-that-does-not-fit-into-a-string-object/>";
+};
+
+/// The table keeps copies, and the first entry of a name stays until it is removed.
+TEST_F(ModuleRegistry, KeepsCopiesOfTheFirstEntry) {
     char name[] = "some module";
     char text[] = "<first/>";
     ASSERT_TRUE(add_module_info(name, text));
@@ -159,6 +183,60 @@
     EXPECT_TRUE(remove_module_info("some module"));
     EXPECT_FALSE(remove_module_info("some module"));
     EXPECT_FALSE(query_module_info("some module", &info));
+    EXPECT_EQ(info.text, "<first/>");
+    EXPECT_TRUE(add_module_info("some module", "<third/>"));
+    EXPECT_TRUE(query_module_info("some module", &info));
+    EXPECT_EQ(info.text, "<third/>");
+}
+
+TEST_F(ModuleRegistry, AnAddWithoutMemoryRegistersNothing) {
+    ModuleInfo info;
+    bool isAdded = false;
+    unsigned long const failures = vxtest::fail_each_allocation(
+        [&] { isAdded = add_module_info(moduleName, longText); },
+        [&] { EXPECT_FALSE(query_module_info(moduleName, &info)); });
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(isAdded);
+    EXPECT_TRUE(query_module_info(moduleName, &info));
+    EXPECT_EQ(info.text, longText);
+}
+
+TEST_F(ModuleRegistry, AQueryWithoutMemoryLeavesItsArgument) {
+    ASSERT_TRUE(add_module_info(moduleName, longText));
+    ModuleInfo info;
+    info.text = "before";
+    bool isFound = false;
+    unsigned long const failures = vxtest::fail_each_allocation(
+        [&] { isFound = query_module_info(moduleName, &info); },
+        [&] { EXPECT_EQ(info.text, "before"); });
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(isFound);
+    EXPECT_EQ(info.text, longText);
+}
+
+/// Each thread has a text of its own; all of them read the text of the one that succeeded.
+TEST_F(ModuleRegistry, OneOfManyThreadsAddsTheName) {
+    constexpr std::size_t threadCount = 8;
+    std::array<bool, threadCount> isAdded{};
+    std::array<std::string, threadCount> seen;
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            std::string const text = "<thread" + std::to_string(i) + "/>";
+            start.arrive_and_wait();
+            isAdded[i] = add_module_info(moduleName, text.c_str());
+            ModuleInfo info;
+            EXPECT_TRUE(query_module_info(moduleName, &info));
+            seen[i] = info.text;
+        });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(isAdded.begin(), isAdded.end(), true), 1);
+    auto const winner = std::find(isAdded.begin(), isAdded.end(), true) - isAdded.begin();
+    EXPECT_THAT(seen, testing::Each("<thread" + std::to_string(winner) + "/>"));
 }
 
 } // namespace
